The Windows path tests create `notes.` with its trailing dot, but they only count the folder's entries afterwards. A write that silently loses the dot would still pass. A trailing space, which Win32 drops in the same way, is not tried there at all. Please have the tests show that such names really exist on disk as written, and that a folder holding them is refused by the storable-names check. That check also needs cases for device names, forbidden endings and characters, and harmless look-alikes such as `COM10.log`, so that it neither lets bad names through nor blocks good ones.

The long-path test writes `aux.json`, `notes.` and `COM1.log` into a very deep folder, copies `aux.json` to `copy.json`, and then expects `listed->size()` to be 4. The comment claims that the names exist as written, but for `notes.` nothing verifies it. The loop only asks whether `write_file` reports success, and the listing is only counted.

Take `notes.` under the present lines. If `write_file` loses the trailing dot, the file becomes `notes`, the call still succeeds, and the folder still holds four entries, so the test passes although its comment is false. Reading the file back through `platform::read_file` would not help much, because a reader that drops the dot in the same way would find the wrongly named file. The question has to be put to the system by a route that does not go through the code under test.

The file already has such a route in `attributes_of`, which calls Windows directly with the `\\?\` prefix, so the name is taken literally. Inside the loop I compare its answer with `INVALID_FILE_ATTRIBUTES` for each name. With `notes.` stored correctly the attributes are valid. If only `notes` is there, the answer is `INVALID_FILE_ATTRIBUTES` and the expectation fails with the name in its message. I prefer this to inspecting the entries in `listed`, because the listing is itself part of what the test examines.

A trailing space belongs in the same loop, since Win32 drops it just as it drops a trailing dot. I add `save ` as a fourth name. With `copy.json` the folder then holds five entries, so the expected size goes from 4 to 5 and the comment beside it has to say four files. The later `remove_tree` check gains from this without any change of its own, because the removal now also has to reach a name ending in a space.

That folder is also a good input for `folders::check_tree_storable`, which applies the naming rules to every entry below a folder. The names are on the disk only because the program writes them literally, and ordinary programs would still misread them, so a refusal is the right answer. I check that it fails and that the text starts with "These names cannot be stored on Windows: ". I leave the rest of the message alone, because the order and number of names in it are a separate matter that this test need not fix.

The rules themselves deserve cases of their own, and `check_names_storable` can take one name at a time, so a failure points at exactly one input. The device group covers bare names, names with an extension, lower case in `nul`, both ends of the COM digits in `COM0` and `COM9.log`, and the two console names. For these I also look for the reason "(a name Windows keeps for a device)", so that a refusal on some other ground does not count. For forbidden endings and characters I only require a refusal, since I would rather not fix wording that this test does not need.

The opposite direction matters as much, because a rule that is too eager would block a folder that Windows can store perfectly well. `COM10.log` shows this: a check that only compares the first four characters would take it for `COM1` and refuse it, while the documented rule covers a single digit, so it has to pass. `COM.log`, `CONIN`, `auxiliary.json` and `null.json` are similar near misses. ` save` and `slot.v2.json` show that a leading space and an inner dot are fine, since only the end of a name is restricted.

I leave out a reserved name used as a parent folder inside a longer path, because how the message reports such a path still has to be checked. The program itself needs no change, as these cases only state rules it already documents. The opening comment lists what the tests cover, so it should mention the refused names too.

@@ -1,5 +1,6 @@
-// Windows' own path rules: long paths, names Win32 would misread, case and short names, files in
-// use, read-only attributes on hard links, and the one window instance.
+// Windows' own path rules: long paths, names Win32 would misread, names refused before a folder is
+// replaced, case and short names, files in use, read-only attributes on hard links, and the one
+// window instance.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -35,9 +36,14 @@
   for (int level = 0; level < 6; ++level) deep /= std::string(50, static_cast<char>('a' + level));
   ASSERT_GT(deep.native().size(), 300u);
   ASSERT_TRUE(platform::make_folders(deep));
-  // Win32 reads aux.json as the AUX device and drops a trailing dot; both names exist as written.
-  for (const char* name : {"aux.json", "notes.", "COM1.log"})
+  // Win32 reads aux.json as the AUX device and drops a trailing dot or space; these names exist as
+  // written.
+  for (const char* name : {"aux.json", "notes.", "save ", "COM1.log"}) {
     ASSERT_TRUE(platform::write_file(deep / name, name)) << name;
+    // Asked of Windows directly, with the prefix that has it take the name literally: a file
+    // stored as "notes" would not be found here.
+    EXPECT_NE(attributes_of(deep / name), INVALID_FILE_ATTRIBUTES) << name;
+  }
   auto copied = platform::copy_file(deep / "aux.json", deep / "copy.json");
   ASSERT_TRUE(copied) << copied.error();
   // Each file was filled with its own name, so the copy holding "aux.json" shows that the file was
@@ -45,8 +51,14 @@
   EXPECT_EQ(platform::read_file(deep / "copy.json", 100), Result<std::string>("aux.json"));
   auto listed = platform::list_folder(deep);
   ASSERT_TRUE(listed) << listed.error();
-  // The three files written above and copy.json.
-  EXPECT_EQ(listed->size(), 4u);
+  // The four files written above and copy.json.
+  EXPECT_EQ(listed->size(), 5u);
+  // Other programs would still misread these names, so a tree holding them is refused even though
+  // it lies on this disk.
+  auto storable = folders::check_tree_storable(deep);
+  ASSERT_FALSE(storable);
+  EXPECT_TRUE(storable.error().starts_with("These names cannot be stored on Windows: "))
+      << storable.error();
 
   // Removal has to reach the same long path and odd names that creation did; an ordinary Win32
   // delete would miss them.
@@ -148,6 +160,28 @@
             "not replaced.");
 }
 
+TEST(WindowsPaths, RefusedNamesAreToldFromTheirLookAlikes) {
+  // A device's name is kept for it in any case, and with an extension too.
+  for (const char* name :
+       {"CON", "nul", "PRN.txt", "COM0", "COM9.log", "LPT1.dll", "CONIN$", "CONOUT$"}) {
+    auto checked = folders::check_names_storable({name});
+    ASSERT_FALSE(checked) << name;
+    EXPECT_NE(checked.error().find("(a name Windows keeps for a device)"), std::string::npos)
+        << checked.error();
+  }
+  // Endings that Win32 drops, and characters that no name may hold.
+  for (const char* name :
+       {"notes.", "save ", "slot:1.json", "what?.json", "a\\b.json", "slot\t1.json"})
+    EXPECT_FALSE(folders::check_names_storable({name})) << name;
+  // Close to a refused name, yet fine: a device has exactly one digit, and only the end of a name
+  // is restricted.
+  for (const char* name : {"COM.log", "COM10.log", "CONIN", "auxiliary.json", "null.json", " save",
+                           "slot.v2.json"}) {
+    auto checked = folders::check_names_storable({name});
+    EXPECT_TRUE(checked) << checked.error();
+  }
+}
+
 TEST(WindowsPaths, AFileInUseIsNamed) {
   test::TempDir dir;
   auto file = dir / "Money.json";
